The symmetry tests do not cover a chronology whose sample depth changes from year to year, although real ones usually start with a single series and gain more. Depth should only decide whether a year takes part, so a calculation that weighted years by depth would be wrong. Please pin this down for positively and negatively skewed chronologies, and for one with years without depth.

The comment at the top of the test file lists what is covered: the ten powers against the oracle, years without depth, negative values, the incoming chronology being kept, and the guards. Depths that differ between years are not in that list. The other tests probably give all years that take part in a run the same depth, which I still have to check. The declaration of `detrend::symmetry` says that it works over the years with depth above 0, and the oracle's `used` and `depth_slope` also only ask whether a year has depth. The size of a positive depth therefore must not matter.

Equal depths cannot expose a mistake here, because a weighted statistic with equal weights is the plain statistic. Take the values 1 and 3. With depths 7 and 7, the weighted mean and the plain mean are both 2. With depths 1 and 3, the plain mean is still 2, but the weighted mean is 2.5. A weighting by depth in the mean, the skewness or the slope would therefore pass unnoticed until the depths differ within one chronology.

I compare two runs of the same chronology, one with varying depths and one with depth 1 in the same years. Comparing with the oracle again would also work, but it needs a tolerance, and a small weighting error could hide inside it. If depth is used only as a yes-or-no test, both runs do the same single-precision arithmetic, so I can ask for exact equality. I also require that the result differs from the input, since two runs that both leave the chronology unchanged would agree without proving anything.

For the 150-year chronologies, the depth is `1 + k * 40 / 150` in integer arithmetic. It gives 1 at `k` = 0, 2 at `k` = 4 and 40 at `k` = 149, so the start and the end would have very different weights. I run this for both signs of skewness, because the choice between the powers `1 - b` and `1 + b` depends on the sign of the skewness. An implementation that follows the declared contract returns the same vector for these depths as for depth 1 throughout.

The 120-year case uses `30 - k / 5`, which falls from 30 to 7 over the years that take part, and sets years at both ends and in the middle to depth 0 in both depth vectors. This checks that depth still selects years when the positive depths vary around a gap. The years at depth 0 must also come back with exactly their incoming values, so I check them separately. The comment at the top needs to mention the new case so that its list stays complete. Nothing in `detrend::symmetry` has to change, because its declared contract already asks for this behaviour.

@@ -1,8 +1,8 @@
 // symmetry on small chronologies: the ten compounding powers against a plain
-// double-precision oracle, the years without depth, negative values, the
-// incoming chronology kept when no cycle is less skewed (ties included), and
-// the guards of powers that are not positive and of a chronology without
-// spread.
+// double-precision oracle, the years without depth, depths that differ from
+// year to year, negative values, the incoming chronology kept when no cycle
+// is less skewed (ties included), and the guards of powers that are not
+// positive and of a chronology without spread.
 #include "detrend/symmetry.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,33 @@
   EXPECT_NEAR(after.sd, before.sd, 1e-5);
 }
 
+TEST(Symmetry, DepthOnlySelectsTheYears) {
+  // one series at first and 40 at the end, against one series throughout: a
+  // statistic weighted by depth would part the two
+  for (double sign : {1.0, -1.0}) {
+    const std::vector<float> x = skewed(150, sign);
+    std::vector<int> rising;
+    for (int k = 0; k < 150; ++k) rising.push_back(1 + k * 40 / 150);
+    const auto got = run(x, rising);
+    EXPECT_NE(got, x) << "the fixture must be adjustable";
+    EXPECT_EQ(got, run(x, std::vector<int>(x.size(), 1))) << sign;
+  }
+  // the same with years without depth at both ends and in the middle
+  const std::vector<float> x = skewed(120, 1.0);
+  std::vector<int> falling, one(x.size(), 1);
+  for (int k = 0; k < 120; ++k) falling.push_back(30 - k / 5);
+  for (std::size_t i : {0u, 1u, 50u, 51u, 52u, 119u}) {
+    falling[i] = 0;
+    one[i] = 0;
+  }
+  const auto got = run(x, falling);
+  EXPECT_NE(got, x) << "the fixture must be adjustable";
+  EXPECT_EQ(got, run(x, one));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (falling[i] == 0) EXPECT_EQ(got[i], x[i]) << i;
+  }
+}
+
 TEST(Symmetry, NegativeValuesCountAsZeroBeforeEachPower) {
   std::vector<float> x = skewed(100, 1.0);
   x[10] = -0.2f;
